When an explosion takes the place of the intruder's entry in a frame without the ship, the extended model decides whether it belongs to the first rock by looking only at the pixel where the rock would be after all elapsed frames. A rock hit earlier on its way, a rock beside the field's edge, or one seen only once can therefore be read as the intruder, and an explosion that ended during lost frames still answers for the list. Please make this decision cover those cases, because a wrong answer shifts which items reach the rock tracks.

The decision sits in `first_track_expects`, which `entry_is_intruders` asks last. It is reached when the item in the entry's place is an explosion, the item after it is not the ship, and the last entry was not nearby. A false answer means the explosion is the intruder's, and `read_rock_items` then starts `rocks_from` one item later. If the explosion was really the first rock's, that rock's own item is withheld from `update_tracks`, and the items after it are offered from one place too early.

The present lines compute one position for a lasting track: `t.x + t.vx * advanced`, and the same for y. That is right for a rock still flying, but the question is only asked about explosions. A rock that has been hit stands where the hit found it, and the game model probably resolves hits before it moves the objects in a frame. So even with a single elapsed frame the explosion can be at the position the previous update left, not the one after the motion.

Take a rock at fine x 4000 with `vx` 24, and an explosion at display column 500, which is where the rock was hit. With `advanced` equal to 1, the present code moves the rock to 4024, which is column 503. `dx` is then 3, outside the one-pixel tolerance, so the explosion goes to the intruder. With `advanced` equal to 4, the expected column is 512 and `dx` is 12. Lost frames make the error larger, and the row comparison has the same weakness.

I therefore test the position after each number of frames from 0 to `advanced`. In the example, the step with `frames` equal to 0 gives column 500 and matches at once. If the hit comes after two of four frames, the explosion is at 4048, column 506, and the step with `frames` equal to 2 finds it. Keeping the last step means that a position accepted today is still accepted for the same track. Testing a box around the whole path would be shorter, but it would accept pixels far from a diagonal path.

The second weakness is the comparison itself. The fine position is wrapped, but the pixels are then subtracted plainly. A standing explosion at fine x 8184 is in column 1023; if the item reads as column 0, `dx` is 1023 although the two are neighbours on the torus. `display_delta` already takes the shortest way on both axes and returns -1 here, so I use it instead of writing another wrap by hand. The rows get the same treatment, because the 128 offset is applied before the difference is taken.

The third case is a track with a single sighting. Its velocity has not been measured, so `t.vx` and `t.vy` are probably zero or a guess, and one pixel of tolerance means little once the rock has moved. For such a track I widen the reach by the distance that `fragment_speed_limit` allows, rounded up to whole pixels. After one frame that is 31 fine units, so the reach becomes 5 pixels; after zero frames it stays at 1. A locked track, or one with more than one sighting, keeps a reach of 1 pixel at every step.

The fourth case is which track answers at all. The loop skips tracks whose `life` is at most 1, but it reads that life before the lost frames are taken off. `update_tracks` is documented to age explosions by the lost frames before it matches items, so an explosion with `life` 3 and three lost frames takes nothing, yet today it decides the question. Subtracting `lost` in the skip condition lets the loop go on to the track that really comes first. Lasting tracks do not age, so they are handled apart from that check.

This requires `entry_is_intruders` to receive the lost frames as well as the advanced ones, and its caller has both in `world`. I considered passing the whole world model, but it would sit beside `model.rock_tracks`, which has the same type, and the two would be easy to confuse. `read_rock_items` copies the counts into `rock_tracks` only after the decision, so reading them from there would give the previous update's values.

The wider acceptance has a cost: an intruder's explosion on the first rock's recent path can now be taken for the rock's. The earlier checks limit this, since an explosion followed by the ship, or one near the last entry, has already been given to the intruder. I leave those checks and their order alone, and an explosion away from the first track's path is still the intruder's.

Tests should pin down a fast rock hit at the start of a single elapsed frame, and one hit midway through several lost frames, both without the ship in the frame. Others should place an explosion across the edge on each axis, hit a rock after one sighting, and let a leading explosion end during lost frames. A contrasting case should keep an explosion well away from the path with the intruder. `entry_taken` shows the result directly in each of them.

@@ -23,25 +23,47 @@
     return i;
 }
 
-// Whether the first track that takes an item in this update expects one at the display pixel
-// (x, y): a rock moved on by its velocity, or an explosion where it stands.
-bool first_track_expects(const world_model& tracks, std::int32_t x, std::int32_t y, std::int32_t advanced) {
+// How far, in display pixels, a rock can be from where its track's velocity takes it in
+// `frames` frames: one pixel, and for a track seen only once, whose velocity is not measured
+// yet, as far again as the fastest rock goes.
+std::int32_t expected_reach(const track& t, std::int32_t frames) {
+    if (t.locked != 0 || t.history_length > 1) return 1;
+    return 1 + (fragment_speed_limit * frames + 7) / 8;
+}
+
+// Whether the display pixel `item` is within `reach` pixels of the fine position `at` on both
+// axes, the shortest way on the torus.
+bool shown_near(point at, display_position item, std::int32_t reach) {
+    const point wrapped = wrap_position(at);
+    const display_position d = display_delta({wrapped.x >> 3, (wrapped.y >> 3) + 128}, item);
+    return d.x >= -reach && d.x <= reach && d.y >= -reach && d.y <= reach;
+}
+
+// Whether the first track that takes an item in this update can have an explosion at the
+// display pixel `item`: an explosion where it stands, or a rock where a hit in one of the
+// `advanced` frames found it, anywhere from its last place to where all of them take it. An
+// explosion that ended in the `lost` frames takes no item.
+bool first_track_expects(const world_model& tracks, display_position item, std::int32_t advanced,
+                         std::int32_t lost) {
     for (const track& t : tracks.tracks) {
-        if (t.life <= 1) continue;
-        const std::int32_t frames = t.life == life_lasting ? advanced : 0;
-        const point at = wrap_position({t.x + t.vx * frames, t.y + t.vy * frames});
-        const std::int32_t dx = (at.x >> 3) - x;
-        const std::int32_t dy = (at.y >> 3) + 128 - y;
-        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+        if (t.life != life_lasting) {
+            if (t.life - lost <= 1) continue;
+            return shown_near({t.x, t.y}, item, 1);
+        }
+        for (std::int32_t frames = 0; frames <= advanced; ++frames) {
+            const point at{t.x + t.vx * frames, t.y + t.vy * frames};
+            if (shown_near(at, item, expected_reach(t, frames))) return true;
+        }
+        return false;
     }
     return false;
 }
 
 // Whether the item at the entry's place is the intruder's entry. The intruder, or an explosion
-// before the ship, or one where the last entry was, is; an explosion in a frame without the
-// ship where the first rock track expects an item is that rock's.
+// before the ship, or one where the last entry was, is; any other explosion where the first
+// rock track can have one, on its way through the elapsed frames, is that rock's.
 bool entry_is_intruders(const extended_model& model, const decoded_frame& frame, std::size_t i,
-                        std::int32_t advanced) {
+                        std::int32_t advanced, std::int32_t lost) {
     if (i >= frame.objects.size()) return false;
     const screen_object& item = frame.objects[i];
     if (item.kind == object_kind::intruder) return true;
@@ -49,7 +71,7 @@
     if (i + 1 < frame.objects.size() && frame.objects[i + 1].kind == object_kind::ship) return true;
     const point at{fine_x(item.x), fine_y(item.y)};
     if (model.entry_taken != 0 && near(at, {model.entry_x, model.entry_y}, 16 * advanced + 16)) return true;
-    return !first_track_expects(model.rock_tracks, item.x, item.y, advanced);
+    return !first_track_expects(model.rock_tracks, {item.x, item.y}, advanced, lost);
 }
 
 // The update's elapsed frames: the game model run through them under the commands the server
@@ -79,7 +101,7 @@
 // this model's tracks.
 void read_rock_items(extended_model& model, const world_model& world, const decoded_frame& frame) {
     const std::size_t entry = entry_index(frame);
-    const bool taken = entry_is_intruders(model, frame, entry, world.frames_advanced);
+    const bool taken = entry_is_intruders(model, frame, entry, world.frames_advanced, world.frames_lost);
     std::size_t rocks_from = entry + (taken ? 1 : 0);
     if (rocks_from < frame.objects.size() && frame.objects[rocks_from].kind == object_kind::ship) ++rocks_from;
     model.rock_tracks.frames_advanced = world.frames_advanced;
